The resume prompt tests check the player's ranking record only by samples. After a retreat or a resume they read the points, one or two counters and the first window entries, so a result that overwrites an older one, or a stray change to the level or the win count, can pass. Compare the stored level, points, match counts and recent results in full, both once the prompt opens and after the choice. The level may stay unchecked after a ranked loss. Also cover a player with fewer points than the deduction, and resuming a multiplayer match.

The tests open the prompt over a saved match, tap one of its two buttons and then read the database. What matters in each of them is the ranking record: the level and points of the `winner` row, the `all` and `allWin` counters, and the recent-results window. Today each test picks a few of these values by hand, and the picks differ from test to test.

The single-human retreat that ends at 197 points is the most thorough, since it reads the points, both counters and `getvectory()[0]`. The zero-point retreat reads only the points and the first window entry. The multiplayer retreat reads the points, `all` and two window entries, but not `allWin`. The resume test reads the points, `all` and one entry. None of these lines looks at the level.

The window is where sampling costs most. Take the zero-point case, whose window starts as 1, 2 and then empty places. A correct loss gives 2, 1, 2 and then zeros. If the loss overwrote the first place instead of being inserted in front, the window would be 2, 2 and then zeros. The present check sees a 2 in the first place both times and passes, although a win has been lost from the player's history.

The cases where nothing should be recorded have a similar gap. Suppose that leaving a multiplayer match raised `allWin` from 0 to 1 and left everything else alone. The present lines still find 500 points, `all` at 0 and the window entries 1 and 0, so they pass. These cases are about the absence of any write, so a sample of fields is the wrong shape for them.

I therefore want one expected record per test, held in the fixture and compared as a whole. `openWith` already receives the points and the window and writes level 1, so it can build that expectation right where it does the writing. I build it from the arguments rather than read it back from the database. If I read it back, a write that failed to store would quietly become the expectation, and the absolute figures that the tests pin today, such as 300 or 500 points, would be lost.

One detail needs care. `updatavectory` writes only the elements it is given, while `getvectory` returns every row. The expected window therefore has to be padded with zeros to the table's length. I take that length from `getvectory().size()`, so the tests do not repeat the number of rows. The vector is a by-value parameter of `openWith`, so resizing it there affects nobody else.

For the type I use `nlohmann::json`. The fixture already holds `gameParams` as a JSON value and compares it with `EXPECT_EQ`, so this adds no new technique. A small struct with a defaulted comparison would also work, but it would need its own output operator before a failure showed anything useful. With named keys, a test can also copy the expectation and change just the fields that a loss affects.

The comparison first runs in `openWith`, directly after the assertion that the overlay is `SceneloadingGame`. The prompt has to work out a deduction in order to name it, and that calculation must not be stored before the player chooses. A write at that moment would otherwise show up later and look like a fault of the button. Checking at this point separates the two, and every test gets the check without asking for it.

For a ranked loss I derive the expectation from the saved record. A 2 goes in at the front of the window, the last place drops off, `all` becomes 1, `allWin` stays 0 and the points take the value that the test passes. With 200 points and an empty window this gives 197 and a window of a single 2 followed by zeros. For the window 1, 2 it gives 2, 1, 2 and zeros, which the overwriting mistake described above would fail.

I leave the level out of the loss comparison on purpose. The rule that maps points and results to a level probably belongs to the ranking code, and nothing in these tests states what it should give after a retreat. Asserting a guessed level would tie this fixture to a rule it does not describe. When no result is recorded there is no such doubt: the level must still be the 1 that `openWith` wrote, so the full comparison includes it.

There is also an untested case between the two existing deductions. At 200 points the subtraction never reaches the floor, and at 0 points any deduction ends at the floor. A player with 2 points and an empty window is different: the deduction is 3, so the result would be -1 unless it is held at 0. An implementation that skipped the floor only for positive totals would pass both present tests and fail here. The message should still name 3 points, because the existing zero-point case shows that it names the full deduction.

The second missing case is resuming a multiplayer match. Multiplayer is covered only for the retreat, and resuming only for a single human. The new test opens the prompt with 500 points and the window 1, 2, taps `btn_resume`, and expects `SceneGame` to receive the same `load` parameter. It then expects the record to be untouched and `isgameover` to remain "false". I expect the resume path not to depend on the kind of match, because the parameter only tells the game scene to load the save.

No existing expectation may be lost in the rewrite. The checks on the overlay, the current scene, `isgameover` and `isMultiplayer` stay where they are, because they concern the save and the screen rather than the ranking. I add an `isgameover` check to the zero-point retreat, since a loss held at zero should close the save like any other. The comment that explains the codes 1, 2 and 0 moves to the helper that relies on them.

`record()` also has to cope with a missing row. `appHelp` already answers -1 in that case so that it cannot pass for a count of zero, and I treat an absent `winner` row the same way by giving both of its fields -1. A lost row then appears as a mismatch in the comparison, whereas today the tests dereference an empty optional. The file's opening comment should mention the whole-record comparison, since that is now how the tests decide whether anything was recorded.

@@ -3,7 +3,8 @@
  * openWith() starts the menu, writes the saved match, points and recent results to the database,
  * and taps the play area until the prompt is up. A test then reads the message, taps retreat or
  * resume, and looks at the scene and the database. Retreating from a single-human match is
- * recorded as a loss, while leaving a multiplayer match or resuming records nothing.
+ * recorded as a loss, while leaving a multiplayer match or resuming records nothing. To tell the
+ * two apart, the ranking record is compared as a whole with the one that openWith() wrote.
  */
 #include "screens/SceneloadingGame.h"
 
@@ -21,6 +22,9 @@
 struct ResumePromptTest : ::testing::Test {
     FlowWorld world;
     nlohmann::json gameParams;
+    // The ranking record that openWith() wrote: level, points, matches played and won, and the
+    // window of recent results. record() reads the same fields back.
+    nlohmann::json saved;
 
     // The menu with a saved match, and the prompt opened by a touch on its play area.
     void openWith(const std::string& isMultiplayer, int points = 200, std::vector<int> window = {}) {
@@ -38,14 +42,45 @@
         db.updateisover("isMultiplayer", isMultiplayer);
         db.updatawinner(1, points);
         db.updatavectory(window);
+        // Only the given places were written; the others are empty and read as 0.
+        window.resize(db.getvectory().size(), 0);
+        saved = {{"level", 1}, {"points", points}, {"all", 0}, {"allWin", 0}, {"window", window}};
         world.run(600);
         world.rt->input.tap(480, 200);
         world.rt->settle();
         ASSERT_EQ(world.rt->scenes.overlayName(), "SceneloadingGame");
+        // Naming the deduction must not apply it: until a button is tapped nothing is recorded.
+        EXPECT_EQ(record(), saved);
     }
     std::string message() { return world.sceneDump("resumePrompt")["message"]; }
     // A missing row gives -1, so it can't pass for a count of zero.
     int appHelp(const char* name) { return world.app->database->getappHelp(name).value_or(-1); }
+    // The ranking record as the database holds it now. A missing winner row gives -1 as well.
+    nlohmann::json record() {
+        auto& db = *world.app->database;
+        const auto winner = db.getwinner().value_or(persistence::Winner{-1, -1});
+        return {{"level", winner.level},
+                {"points", winner.point},
+                {"all", appHelp("all")},
+                {"allWin", appHelp("allWin")},
+                {"window", db.getvectory()}};
+    }
+    // Expects the saved record with one loss added and the points at `points`. The newest result
+    // stands first in the window, with 1 for a win, 2 for a loss and 0 for an empty place, and the
+    // older results each move one place back.
+    void expectLossRecorded(int points) {
+        const nlohmann::json now = record();
+        auto window = saved["window"].get<std::vector<int>>();
+        window.insert(window.begin(), 2);
+        window.pop_back();
+        nlohmann::json expected = saved;
+        expected["points"] = points;
+        expected["all"] = 1;
+        expected["window"] = window;
+        // Which level follows from a loss is not this prompt's matter, so any level is accepted.
+        expected["level"] = now["level"];
+        EXPECT_EQ(now, expected);
+    }
 };
 
 // With an empty window the loss makes a win ratio of 0, and (0.8 - 0) x -4 = -3.2 rounds to the 3
@@ -59,12 +94,7 @@
     auto& db = *world.app->database;
     EXPECT_EQ(world.rt->scenes.overlayName(), "");
     EXPECT_EQ(world.rt->scenes.currentName(), "SceneMenu");
-    EXPECT_EQ(db.getwinner()->point, 197);
-    EXPECT_EQ(appHelp("all"), 1);
-    EXPECT_EQ(appHelp("allWin"), 0);
-    // The newest result stands first in the window, with 1 for a win, 2 for a loss and 0 for an
-    // empty place.
-    EXPECT_EQ(db.getvectory()[0], 2);
+    expectLossRecorded(197);
     EXPECT_EQ(db.getisover("isgameover"), "true");
     EXPECT_EQ(db.getisover("isMultiplayer"), "false");
     // The menu counts its points figure down to the new total.
@@ -89,10 +119,20 @@
     EXPECT_EQ(message(),
               "You have a unfinished game, continue?\nIf you retreat, your  score will be deducted by 2 points.");
     world.tapOn("btn_restart");
-    // The message names 2 points, but 0 - 2 is held at 0. The loss is still recorded, which the
-    // first window entry shows by going from 1 to 2.
-    EXPECT_EQ(world.app->database->getwinner()->point, 0);
-    EXPECT_EQ(world.app->database->getvectory()[0], 2);
+    // The message names 2 points, but 0 - 2 is held at 0. The loss is still recorded: the window
+    // goes from 1, 2 to 2, 1, 2.
+    expectLossRecorded(0);
+    EXPECT_EQ(world.app->database->getisover("isgameover"), "true");
+}
+
+TEST_F(ResumePromptTest, FewerPointsThanTheDeductionEndAtZero) {
+    // The empty window makes the deduction 3, one more than the player has.
+    openWith("false", 2);
+    EXPECT_EQ(message(),
+              "You have a unfinished game, continue?\nIf you retreat, your  score will be deducted by 3 points.");
+    world.tapOn("btn_restart");
+    // 2 - 3 is held at 0 too, so the points never go below zero.
+    expectLossRecorded(0);
 }
 
 TEST_F(ResumePromptTest, AMultiplayerMatchCostsNothingToLeave) {
@@ -100,12 +140,9 @@
     EXPECT_EQ(message(), "You have a unfinished game, continue? ");
     world.tapOn("btn_restart");
     auto& db = *world.app->database;
-    EXPECT_EQ(db.getwinner()->point, 500);
-    EXPECT_EQ(appHelp("all"), 0);
-    // A recorded result would have pushed the 1 to the second place. It is still first with 0
-    // behind it, so the window was not touched, although the save was closed.
-    EXPECT_EQ(db.getvectory()[0], 1);
-    EXPECT_EQ(db.getvectory()[1], 0);
+    // A recorded result would have pushed the 1 to the second place and raised a count. The whole
+    // record is as it was written, although the save was closed.
+    EXPECT_EQ(record(), saved);
     EXPECT_EQ(db.getisover("isgameover"), "true");
     EXPECT_EQ(world.rt->scenes.overlayName(), "");
 }
@@ -120,11 +157,19 @@
     // nothing.
     EXPECT_EQ(gameParams, nlohmann::json::array({nullptr, nullptr, "load"}));
     auto& db = *world.app->database;
-    EXPECT_EQ(db.getwinner()->point, 300);
-    EXPECT_EQ(appHelp("all"), 0);
-    EXPECT_EQ(db.getvectory()[0], 1);
+    EXPECT_EQ(record(), saved);
     // The save stays open after resuming, unlike after a retreat.
     EXPECT_EQ(db.getisover("isgameover"), "false");
 }
 
+TEST_F(ResumePromptTest, ResumingAMultiplayerMatchLoadsItAndRecordsNothing) {
+    openWith("true", 500, {1, 2});
+    world.tapOn("btn_resume");
+    world.run(1100);
+    EXPECT_EQ(world.rt->scenes.currentName(), "SceneGame");
+    EXPECT_EQ(gameParams, nlohmann::json::array({nullptr, nullptr, "load"}));
+    EXPECT_EQ(record(), saved);
+    EXPECT_EQ(world.app->database->getisover("isgameover"), "false");
+}
+
 }  // namespace
